When a window's document gets another name between two copies, RecoveryStore writes the new name before the new copy. If writing that copy then fails, or the program crashes in between, the earlier content is left under the new name. After a crash the user is offered one project's data as if it were another file, and saving it could overwrite that file.

A copy offered for recovery should carry the name it was kept under. A failed Keep should leave the window's earlier copy recoverable with its own name, though its file may then be called differently. Forgetting or discarding a copy must leave no earlier one behind. Copies from earlier runs must stay readable.

Each copy consists of two files: the content, such as "3.qvx", and a name file beside it, "3.qvx.name". Keep saves the name first and the content second. The comment there gives the reason: a copy is complete once the content is there, so the name must already be in place. For the first copy of a window this order is right, because a name file without content is not taken for a copy.

The order goes wrong when a copy already exists and the name changes. SaveFile replaces the name file at once, while the content file still holds what was kept before. If write(copy) then returns an error, Keep returns that error and nothing restores the name. If the process dies between the two calls, the result on disk is the same. The two files no longer describe the same document.

Take window 3, kept first as "/p/a.qvx" and then as "/p/b.qvx", on a disk that fills up during the second write. Today "3.qvx.name" says "/p/b.qvx", "3.qvx" still holds the data of a, and Keep returns 61. After a crash, Describe reads the name file and presents a's data as "/p/b.qvx". The user would probably accept it and save it over the real b.

This also breaks what the declaration of Keep promises, namely that what was kept of the window before stays when an error is returned. The bytes of the content do stay, but their name does not. A name change on the same window number is an ordinary event, since a window can probably open another file, and a plot without a file also stores its project as part of the name.

Swapping the two writes does not help. With the content first, a failure of the name write leaves b's data under the name "/p/a.qvx", which is just as dangerous. Two files cannot be replaced in one atomic step, so whichever goes first, there is a moment when an old half stands beside a new half.

Writing the old name back after a failure is not enough either. It does nothing for a crash between the two writes, and on a full disk writing the name back may fail as well. Putting name and content into one file would solve it cleanly, but it changes the stored format, and copies left by earlier runs must stay readable.

So I move the earlier copy out of the way before the new name is written. SetAside saves the old name as "3-before.qvx.name" and then renames "3.qvx" to "3-before.qvx". Until the rename the old pair is untouched, and after it the old pair is complete under its other file name. Only then does Keep write the new name and the new content. The extension stays ".qvx" or ".plt", so the copy that stands aside is recognised like any other.

With the same example, the failed second Keep still returns 61, but the folder now has "3-before.qvx" with the name "/p/a.qvx", and a name file "3.qvx.name" with no content beside it. Claim therefore finds one copy, a's data under a's name. If the next Keep succeeds, "3.qvx" holds b's data under "/p/b.qvx" and the files that stood aside are removed.

There is deliberately no step that moves the old copy back after a failure. The copy is complete where it stands, and moving it back would again mean changing two files with a gap between them. On the next attempt "3.qvx" does not exist, so SetAside returns 0 without touching anything, and the earlier copy waits until some write succeeds, even if the name has changed once more by then.

A crash can also fall between the successful write and the removal of what stood aside. Then both "3.qvx" and "3-before.qvx" are on disk. Because "3.qvx" was renamed away before the new write began, its presence means that the new content was written, given that SaveFile replaces content as a whole and WriteProject probably does the same. Copies therefore leaves out a copy that stands aside when its replacement exists, and the user is not offered outdated data.

That rule affects removal. If only "3.qvx" were deleted, "3-before.qvx" would count as a copy again and be offered at a later start. RemoveCopy therefore removes the files that stand aside first and the copy itself second. Forget goes through RemoveCopy for both kinds, so a window that is forgotten after a failed Keep leaves no earlier copy behind.

When the name is unchanged, which is the usual case for repeated copies of one document, SetAside compares the stored name with the new one and returns 0. Keep then behaves as it does now, apart from a check that the copy exists, one short read of the name file, and an attempt after the write to remove whatever stands aside. If the name file cannot be read, KeptUnder gives an empty text; this normally differs from the new name, so the copy is set aside with an empty name, and Describe calls it "Recovered" as it does today.

Errors in the new steps are handled like the existing ones. If saving the name of the copy to be set aside or renaming its content fails, Keep returns the file error's number before it touches "3.qvx.name", so the old pair is intact. An allocation failure still becomes ENOMEM through the handler around the whole function, and at that point too the earlier copy has its right name, wherever it stands.

A test should keep a window under one name and then make the second write under another name fail, for example by putting a folder that is not empty where "3.qvx.name~" is to be written, if SaveFile refuses that. Claim from another store must then give the first name with the first content. Further cases should place "3.qvx" and "3-before.qvx" in a leftover folder and expect only the former, check that discarding it does not bring the latter back, and confirm that a successful Keep after a name change leaves one copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of unsaved projects and plots for recovery after a crash. The first Keep creates
  * this run's folder with mkdtemp and holds a flock on its lock file. Each copy is stored as
- * "<window>.qvx" or "<window>.plt", with a ".name" file beside it. Claim locks leftover session
- * folders whose locks can be taken and describes their copies. Adopt ties a window to one of those
+ * "<window>.qvx" or "<window>.plt", with a ".name" file beside it. When the name changes, the
+ * earlier copy stands aside as "<window>-before.qvx" or "<window>-before.plt", with a ".name" file
+ * of its own, until the copy under the new name is written. Claim locks leftover session folders
+ * whose locks can be taken and describes their copies. Adopt ties a window to one of those
  * copies until Keep or Forget discards it. The destructor removes this run's folder and closes the
  * claimed locks.
  */
@@ -35,6 +37,9 @@
 
 constexpr std::string_view kPrefix = "session-", kProject = ".qvx", kPlot = ".plt";
 
+// Stands behind the window's number in the file name of a copy that was set aside.
+constexpr std::string_view kAside = "-before";
+
 // Window 3 with ".qvx" gives "<session>/3.qvx".
 std::string CopyName(const std::string& session, std::size_t window, std::string_view extension) {
   return session + '/' + std::to_string(window) + std::string(extension);
@@ -44,6 +49,31 @@
 // line behind the name of a plot stands its project.
 std::string NameFile(const std::string& copy) { return copy + ".name"; }
 
+// The whole text of that file; empty where it can't be read.
+std::string KeptUnder(const std::string& copy) {
+  WholeFile name;
+  if (name.Read(NameFile(copy)) != 0) return "";
+  return std::string(name.Text());
+}
+
+// Where a copy stands while its window is kept under a new name: "<session>/3.qvx" gives
+// "<session>/3-before.qvx". The extension stays, so it is found like any other copy after a crash.
+std::string AsideName(const std::string& copy) {
+  const fs::path path(copy);
+  const std::string name = path.stem().string() + std::string(kAside) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Whether a copy was set aside and the one that takes its place is there: "3-before.qvx" beside
+// "3.qvx". The run then crashed after it had written the new copy and before it removed the old one.
+bool IsReplaced(const fs::path& copy) {
+  std::string window = copy.stem().string();
+  if (!window.ends_with(kAside)) return false;
+  window.resize(window.size() - kAside.size());
+  std::error_code ignored;
+  return fs::exists(copy.parent_path() / (window + copy.extension().string()), ignored);
+}
+
 // The copies in the folder of a run; nothing where it can't be read to its end.
 std::optional<std::vector<std::string>> Copies(const std::string& session) {
   std::vector<std::string> copies;
@@ -51,15 +81,44 @@
   // Iteration stops at the first error, and that error makes the result nullopt rather than an
   // empty list.
   for (fs::directory_iterator file(session, error), end; !error && file != end; file.increment(error))
-    if (file->path().extension() == kProject || file->path().extension() == kPlot)
+    // A copy that was set aside counts only as long as there is none in its place.
+    if ((file->path().extension() == kProject || file->path().extension() == kPlot) && !IsReplaced(file->path()))
       copies.push_back(file->path().string());
   return error ? std::nullopt : std::optional(std::move(copies));
 }
 
-void RemoveCopy(const std::string& copy) {
+// Removes one copy and its name, but not what was set aside for it.
+void RemoveFiles(const std::string& copy) {
   std::error_code ignored;
   // Also removes the same names with '~' appended. Errors, including missing files, are ignored.
   for (const std::string& file : {copy, copy + '~', NameFile(copy), NameFile(copy) + '~'}) fs::remove(file, ignored);
+}
+
+// Removes a copy with what was set aside for it.
+void RemoveCopy(const std::string& copy) {
+  // What was set aside goes first: once the copy in its place is gone, it would count as one again.
+  RemoveFiles(AsideName(copy));
+  RemoveFiles(copy);
+}
+
+// Makes way for a copy that is to be kept under `name`. A copy that is there under another name
+// moves aside together with that name, so the new name never stands beside the old content. Nothing
+// moves where the name is the same or there is no copy yet. Returns 0 or the file error's number;
+// the copy then stands where it was.
+int SetAside(const std::string& copy, const std::string& name) {
+  std::error_code error;
+  // Without a copy, one that an earlier failure left aside is still the latest, and stays.
+  if (!fs::exists(copy, error)) return error ? FileErrorNumber(error.value()) : 0;
+  const std::string before = KeptUnder(copy);
+  if (before == name) return 0;
+  const std::string aside = AsideName(copy);
+  // Anything still there was replaced by `copy` and must not get the name that is written next.
+  RemoveFiles(aside);
+  // The name goes first here, too. Until the rename the old pair is complete in its old place, and
+  // from then on in its new one.
+  if (const int failed = SaveFile(NameFile(aside), before)) return failed;
+  fs::rename(copy, aside, error);
+  return error ? FileErrorNumber(error.value()) : 0;
 }
 
 }  // namespace
@@ -118,9 +177,15 @@
   if (const int error = Begin()) return error;
   // A try block around the whole function turns an allocation failure anywhere into ENOMEM.
   const std::string copy = CopyName(own_.Folder, window, extension);
+  // The window may show another document by now, or the same one under another name. What was kept
+  // before then keeps its own name until the new copy is complete.
+  if (const int error = SetAside(copy, name)) return error;
   // The name goes first: a copy is complete once it is there.
   if (const int error = SaveFile(NameFile(copy), name)) return error;
+  // After an error here or above, a copy that was set aside stays there. It is complete, and the
+  // next Keep that succeeds removes it.
   if (const int error = write(copy)) return error;
+  RemoveFiles(AsideName(copy));
   // An adopted copy is discarded only after this run's own copy is written, so the window always
   // has one.
   DiscardAdopted(window);
@@ -130,7 +195,8 @@
 }
 
 void RecoveryStore::Forget(std::size_t window) {
-  // Both extensions are removed because the window could have held either kind.
+  // Both extensions are removed because the window could have held either kind. What a failed Keep
+  // left aside goes with them, so it is not offered after a later crash.
   if (own_.Lock >= 0)
     for (const std::string_view extension : {kProject, kPlot}) RemoveCopy(CopyName(own_.Folder, window, extension));
   DiscardAdopted(window);
@@ -147,9 +213,7 @@
 }
 
 RecoveryStore::LeftBehind RecoveryStore::Describe(const std::string& copy) {
-  LeftBehind left{copy, "", "", ""};
-  WholeFile name;
-  if (name.Read(NameFile(copy)) == 0) left.FileName = name.Text();
+  LeftBehind left{copy, KeptUnder(copy), "", ""};
   // The split happens only when the name is not an absolute path: "Plot 2\n/p/a.qvx" gives
   // FileName "Plot 2" and Project "/p/a.qvx".
   if (const std::size_t end = left.FileName.find('\n'); end != std::string::npos && !left.HasFile()) {
